The six-tap analysis sums and the three-tap synthesis sums of the wavelet transform are spelled out product by product in several loops. The analysis arithmetic exists in three forms and the synthesis arithmetic in four copies, so a wrong tap index in one copy is easy to miss and hard to spot in review. Please state each kind of sum once and have the row and column passes, interior and border alike, use it. The output must stay bit-for-bit what it is today, and the loops must remain suitable for vectorisation in both processor builds.

The transform needs only two kinds of arithmetic. An analysis output multiplies six inputs by the six taps of a filter and adds the products in tap order. A synthesis output takes three neighbouring coefficients per filter, multiplies them by every second tap, and then adds the three filter sums as (l + a) + b. Everything else in these loops decides which elements are read and where the result goes.

The present code repeats that arithmetic at each point of use. The analysis sum appears as a loop over k in analyse_six, as eighteen written-out products in the interior loop of the row pass, and as another eighteen in the column pass. The synthesis sum appears in four loops: the odd and even output rows of the column pass with nine products each, and the interior of the row pass and its border loop with eighteen each. Each copy also carries its own zero initialisation of l, a and b.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. If someone typed kHighPass1[3] where kHighPass1[2] belongs in the border loop only, the interior would stay correct and just a few columns at the edge would be off. A reviewer has to compare tap indices across dozens of nearly identical lines to catch that.

I want one function per kind of sum. six_taps takes a filter and six values and returns their sum. three_taps takes a filter, the first tap index and three values, and uses taps tap, tap - 2 and tap - 4. With tap equal to 5 that gives taps 5, 3 and 1 for the odd outputs, and with tap equal to 4 it gives 4, 2 and 0 for the even ones. Those are exactly the indices the four synthesis copies use now.

An obvious alternative is to keep analyse_six and call it everywhere through its `at` callable. It already works for the border, but it loops over k, and the column pass would need either an array of row pointers or a small array filled for each x. Vectorising the outer loop would then depend on the compiler unrolling the inner loop and dissolving that array first. Passing six plain doubles leaves straight-line code after inlining, which is the form the written-out loops have now, so I prefer that and let analyse_six and Triple go.

Inlining needs some care. The row and column passes are compiled through target_clones for AVX2 and for the default target, and a real call inside such a loop would stop it from vectorising. Plain `inline` is only a hint, so I mark both helpers always_inline. They carry no target of their own, which means their instruction set is a subset of what either clone permits, and they can be inlined into both.

Bit-exactness is the main constraint. C++ groups a chain of + from left to right, so 0.0 + filter[0] * v0 + filter[1] * v1 and so on performs the same additions in the same order as the successive += statements. The present analysis code interleaves the low, high1 and high2 sums, but these never feed into one another, so computing them one after another changes no bit. I also keep the operand order of each product: tap first in analysis, value first in synthesis.

The leading 0.0 looks redundant, but it is not. Suppose all three products of one synthesis filter are -0.0. The present code starts l at 0.0, and 0.0 + -0.0 is +0.0, so l ends as +0.0. An expression that began with the first product would give -0.0, and that sign could survive into the output. With the explicit 0.0 in three_taps the result is +0.0, as before. The comment on the helpers should say so, otherwise somebody will tidy the term away.

An impulse makes a good worked example for analysis. Take r[3] equal to 1 and the other five inputs equal to 0. The present interior loop yields l = kLowPass[3], a = kHighPass1[3] and b = kHighPass2[3]. With six_taps, the fourth value meets filter[3] in all three calls, so the same three numbers are stored in o0, o1 and o2.

For synthesis, set l1[x] to 1 and every other coefficient at that x to 0. At present the odd row receives kLowPass[3] and the even row kLowPass[4]. In the new form, l1[x] is the second value of the call with tap 5, so it meets tap 3, and the first value of the call with tap 4, so it meets tap 4. Both rows therefore get what they get now. This is also the easiest place to slip, because the even output starts one coefficient later than the odd one.

The border of the row analysis still needs its modulo. I gather the six wrapped inputs into a local array r and then make the same three calls as the interior. With n equal to 8 and xo equal to 3, xi is 6 and r holds columns 6, 7, 0, 1, 2 and 3, which are the columns the lambda reads today. With n equal to 2 and xi equal to 0, the columns are 0, 1, 0, 1, 0 and 1, so very narrow inputs keep wrapping more than once. The synthesis border needs no array, because p0 to p3 are already wrapped.

In the interior analysis loop and in the column pass I compute l, a and b before the three stores, as the code does now. Storing each result directly would be shorter, but it would put a write to o0 before the reads for the second filter, and the compiler would then have to rely on the restrict qualifiers to avoid loading the inputs again. In the analysis border r is a local array and only a few positions are involved, so direct stores are fine there.

No signature or public name changes. The denoising run goes through begin_dwt, transform_band and end_dwt, and it passes the same pointer as input and output of transform_band. The helpers affect only how a sum is written, not which buffers are read or written, so that use is unaffected. The tap arrays also keep their names and their external linkage.

A test should compare whole transforms exactly, not within a tolerance. Useful inputs are a band with random values, single impulses placed in the interior and within the last few columns and rows, and a size small enough that the wrap-around dominates. A band containing negative zeros, compared by its bytes, would pin down the leading 0.0. It is also worth checking the generated code or timing the passes once, because losing vectorisation would slow the transform without failing any comparison of results.

@@ -50,21 +50,20 @@
 
 constexpr double kWhole = 4503599627370496.0;  // 2^52: every double from here on is whole
 
-// One analysis output of the three filters over six inputs, read through `at`.
-struct Triple {
-  double low, high1, high2;
-};
-
-template <class At>
-inline Triple analyse_six(At at) {
-  double low = 0.0, high1 = 0.0, high2 = 0.0;
-  for (int k = 0; k < 6; ++k) {
-    const double v = at(k);
-    low += kLowPass[k] * v;
-    high1 += kHighPass1[k] * v;
-    high2 += kHighPass2[k] * v;
-  }
-  return {low, high1, high2};
+// One analysis output of one filter over six inputs.  Here and in three_taps
+// the leading 0.0 keeps a sum of negative zeros at +0.0, and the forced
+// inlining lets the loops around the calls vectorise in both builds.
+__attribute__((always_inline)) inline double six_taps(const double *filter, double v0, double v1,
+                                                      double v2, double v3, double v4, double v5) {
+  return 0.0 + filter[0] * v0 + filter[1] * v1 + filter[2] * v2 + filter[3] * v3 +
+         filter[4] * v4 + filter[5] * v5;
+}
+
+// One filter's part of a synthesis output: three neighbouring coefficients
+// against taps tap, tap - 2 and tap - 4 (tap is 5 or 4).
+__attribute__((always_inline)) inline double three_taps(const double *filter, int tap, double v0,
+                                                        double v1, double v2) {
+  return 0.0 + v0 * filter[tap] + v1 * filter[tap - 2] + v2 * filter[tap - 4];
 }
 
 // Rows of the m x n input X (row stride sx) into three planes of n/2 columns.
@@ -80,35 +79,20 @@
     double *__restrict o2 = t2 + y * st;
     for (Index xo = 0; xo < interior; ++xo) {
       const double *r = row + 2 * xo;
-      double l = 0.0, a = 0.0, b = 0.0;
-      l += kLowPass[0] * r[0];
-      a += kHighPass1[0] * r[0];
-      b += kHighPass2[0] * r[0];
-      l += kLowPass[1] * r[1];
-      a += kHighPass1[1] * r[1];
-      b += kHighPass2[1] * r[1];
-      l += kLowPass[2] * r[2];
-      a += kHighPass1[2] * r[2];
-      b += kHighPass2[2] * r[2];
-      l += kLowPass[3] * r[3];
-      a += kHighPass1[3] * r[3];
-      b += kHighPass2[3] * r[3];
-      l += kLowPass[4] * r[4];
-      a += kHighPass1[4] * r[4];
-      b += kHighPass2[4] * r[4];
-      l += kLowPass[5] * r[5];
-      a += kHighPass1[5] * r[5];
-      b += kHighPass2[5] * r[5];
+      const double l = six_taps(kLowPass, r[0], r[1], r[2], r[3], r[4], r[5]);
+      const double a = six_taps(kHighPass1, r[0], r[1], r[2], r[3], r[4], r[5]);
+      const double b = six_taps(kHighPass2, r[0], r[1], r[2], r[3], r[4], r[5]);
       o0[xo] = l;
       o1[xo] = a;
       o2[xo] = b;
     }
     for (Index xo = interior; xo < outputs; ++xo) {
       const Index xi = 2 * xo;
-      const Triple t = analyse_six([&](int k) { return row[(xi + k) % n]; });
-      o0[xo] = t.low;
-      o1[xo] = t.high1;
-      o2[xo] = t.high2;
+      double r[6];
+      for (int k = 0; k < 6; ++k) r[k] = row[(xi + k) % n];
+      o0[xo] = six_taps(kLowPass, r[0], r[1], r[2], r[3], r[4], r[5]);
+      o1[xo] = six_taps(kHighPass1, r[0], r[1], r[2], r[3], r[4], r[5]);
+      o2[xo] = six_taps(kHighPass2, r[0], r[1], r[2], r[3], r[4], r[5]);
     }
   }
 }
@@ -130,25 +114,9 @@
     double *__restrict o1 = s1 + yo * ss;
     double *__restrict o2 = s2 + yo * ss;
     for (Index x = 0; x < width; ++x) {
-      double l = 0.0, a = 0.0, b = 0.0;
-      l += kLowPass[0] * r0[x];
-      a += kHighPass1[0] * r0[x];
-      b += kHighPass2[0] * r0[x];
-      l += kLowPass[1] * r1[x];
-      a += kHighPass1[1] * r1[x];
-      b += kHighPass2[1] * r1[x];
-      l += kLowPass[2] * r2[x];
-      a += kHighPass1[2] * r2[x];
-      b += kHighPass2[2] * r2[x];
-      l += kLowPass[3] * r3[x];
-      a += kHighPass1[3] * r3[x];
-      b += kHighPass2[3] * r3[x];
-      l += kLowPass[4] * r4[x];
-      a += kHighPass1[4] * r4[x];
-      b += kHighPass2[4] * r4[x];
-      l += kLowPass[5] * r5[x];
-      a += kHighPass1[5] * r5[x];
-      b += kHighPass2[5] * r5[x];
+      const double l = six_taps(kLowPass, r0[x], r1[x], r2[x], r3[x], r4[x], r5[x]);
+      const double a = six_taps(kHighPass1, r0[x], r1[x], r2[x], r3[x], r4[x], r5[x]);
+      const double b = six_taps(kHighPass2, r0[x], r1[x], r2[x], r3[x], r4[x], r5[x]);
       o0[x] = l;
       o1[x] = a;
       o2[x] = b;
@@ -202,29 +170,15 @@
     double *__restrict odd = plane + ((2 * yi + 5) % out_rows) * st;
     double *__restrict even = plane + ((2 * yi + 6) % out_rows) * st;
     for (Index x = 0; x < width; ++x) {
-      double l = 0.0, a = 0.0, b = 0.0;
-      l += l0[x] * kLowPass[5];
-      l += l1[x] * kLowPass[3];
-      l += l2[x] * kLowPass[1];
-      a += a0[x] * kHighPass1[5];
-      a += a1[x] * kHighPass1[3];
-      a += a2[x] * kHighPass1[1];
-      b += b0[x] * kHighPass2[5];
-      b += b1[x] * kHighPass2[3];
-      b += b2[x] * kHighPass2[1];
+      const double l = three_taps(kLowPass, 5, l0[x], l1[x], l2[x]);
+      const double a = three_taps(kHighPass1, 5, a0[x], a1[x], a2[x]);
+      const double b = three_taps(kHighPass2, 5, b0[x], b1[x], b2[x]);
       odd[x] = (l + a) + b;
     }
     for (Index x = 0; x < width; ++x) {
-      double l = 0.0, a = 0.0, b = 0.0;
-      l += l1[x] * kLowPass[4];
-      l += l2[x] * kLowPass[2];
-      l += l3[x] * kLowPass[0];
-      a += a1[x] * kHighPass1[4];
-      a += a2[x] * kHighPass1[2];
-      a += a3[x] * kHighPass1[0];
-      b += b1[x] * kHighPass2[4];
-      b += b2[x] * kHighPass2[2];
-      b += b3[x] * kHighPass2[0];
+      const double l = three_taps(kLowPass, 4, l1[x], l2[x], l3[x]);
+      const double a = three_taps(kHighPass1, 4, a1[x], a2[x], a3[x]);
+      const double b = three_taps(kHighPass2, 4, b1[x], b2[x], b3[x]);
       even[x] = (l + a) + b;
     }
   }
@@ -241,52 +195,24 @@
     const double *__restrict c2 = t2 + r * st;
     double *__restrict out = y + r * sy;
     for (Index xi = 0; xi < interior; ++xi) {
-      double l = 0.0, a = 0.0, b = 0.0;
-      l += c0[xi] * kLowPass[5];
-      l += c0[xi + 1] * kLowPass[3];
-      l += c0[xi + 2] * kLowPass[1];
-      a += c1[xi] * kHighPass1[5];
-      a += c1[xi + 1] * kHighPass1[3];
-      a += c1[xi + 2] * kHighPass1[1];
-      b += c2[xi] * kHighPass2[5];
-      b += c2[xi + 1] * kHighPass2[3];
-      b += c2[xi + 2] * kHighPass2[1];
+      double l = three_taps(kLowPass, 5, c0[xi], c0[xi + 1], c0[xi + 2]);
+      double a = three_taps(kHighPass1, 5, c1[xi], c1[xi + 1], c1[xi + 2]);
+      double b = three_taps(kHighPass2, 5, c2[xi], c2[xi + 1], c2[xi + 2]);
       out[2 * xi + 5] = (l + a) + b;
-      l = 0.0, a = 0.0, b = 0.0;
-      l += c0[xi + 1] * kLowPass[4];
-      l += c0[xi + 2] * kLowPass[2];
-      l += c0[xi + 3] * kLowPass[0];
-      a += c1[xi + 1] * kHighPass1[4];
-      a += c1[xi + 2] * kHighPass1[2];
-      a += c1[xi + 3] * kHighPass1[0];
-      b += c2[xi + 1] * kHighPass2[4];
-      b += c2[xi + 2] * kHighPass2[2];
-      b += c2[xi + 3] * kHighPass2[0];
+      l = three_taps(kLowPass, 4, c0[xi + 1], c0[xi + 2], c0[xi + 3]);
+      a = three_taps(kHighPass1, 4, c1[xi + 1], c1[xi + 2], c1[xi + 3]);
+      b = three_taps(kHighPass2, 4, c2[xi + 1], c2[xi + 2], c2[xi + 3]);
       out[2 * xi + 6] = (l + a) + b;
     }
     for (Index xi = interior; xi < np; ++xi) {
       const Index p0 = xi % np, p1 = (xi + 1) % np, p2 = (xi + 2) % np, p3 = (xi + 3) % np;
-      double l = 0.0, a = 0.0, b = 0.0;
-      l += c0[p0] * kLowPass[5];
-      l += c0[p1] * kLowPass[3];
-      l += c0[p2] * kLowPass[1];
-      a += c1[p0] * kHighPass1[5];
-      a += c1[p1] * kHighPass1[3];
-      a += c1[p2] * kHighPass1[1];
-      b += c2[p0] * kHighPass2[5];
-      b += c2[p1] * kHighPass2[3];
-      b += c2[p2] * kHighPass2[1];
+      double l = three_taps(kLowPass, 5, c0[p0], c0[p1], c0[p2]);
+      double a = three_taps(kHighPass1, 5, c1[p0], c1[p1], c1[p2]);
+      double b = three_taps(kHighPass2, 5, c2[p0], c2[p1], c2[p2]);
       out[(2 * xi + 5) % out_cols] = (l + a) + b;
-      l = 0.0, a = 0.0, b = 0.0;
-      l += c0[p1] * kLowPass[4];
-      l += c0[p2] * kLowPass[2];
-      l += c0[p3] * kLowPass[0];
-      a += c1[p1] * kHighPass1[4];
-      a += c1[p2] * kHighPass1[2];
-      a += c1[p3] * kHighPass1[0];
-      b += c2[p1] * kHighPass2[4];
-      b += c2[p2] * kHighPass2[2];
-      b += c2[p3] * kHighPass2[0];
+      l = three_taps(kLowPass, 4, c0[p1], c0[p2], c0[p3]);
+      a = three_taps(kHighPass1, 4, c1[p1], c1[p2], c1[p3]);
+      b = three_taps(kHighPass2, 4, c2[p1], c2[p2], c2[p3]);
       out[(2 * xi + 6) % out_cols] = (l + a) + b;
     }
   }
